A block's plan can contain mistakes that the build accepts without a word. An omitted name that is misspelled, listed twice or placed after the last logged member leaves nothing out, and a repeat tied to a member that the walk never meets adds no line. A last logged name that matches no member cuts nothing off. A plan that omits members can also carry more repeats than the size bound for the record counts. Make each of these plans stop the build, so that a block always shows what its plan says. The text of blocks with sound plans must stay the same.

SelectLines turns a LogPlan into the member lines of a block. It walks the record's members in declaration order, skips those that Listed finds in plan.omitted, adds each repeat whose after names the current member, and breaks at plan.lastLogged. All of this runs in the compiler, so a bad plan could be refused at no runtime cost. Today only one kind of bad name is refused: a repeat's again goes through FindMember, which stops the compiler when no member has that name.

The other names in a plan are only compared with the current member. When a comparison never succeeds, the walk simply carries on, and no trace of the failure remains. An omitted name that matches nothing leaves its member in the block, an after that is never met drops its repeat, and an unmatched lastLogged lets the walk run to the last member. The cause is the same each time: SelectLines acts on matches but never asks whether each entry had one.

A duplicate is the most likely slip in practice, because lists of similar names are written by copying. Take a plan for KORVACancelOrderField, which has nine members, where the author wants to omit sessionID and exchangeID but writes sessionID twice. The present walk skips one member and returns eight lines, with exchangeID among them. With the new counting, one member is omitted while the table holds two entries, so the build stops.

An entry can also be spelled correctly and still do nothing because of its position. If lastLogged is sessionID and omitted names exchangeID, which is declared right after it, the walk breaks before exchangeID is reached. The present result is six lines, and the omission is dead text that misleads whoever reads the plan. Under the new check, zero members are omitted against one entry, and the plan is refused.

The repeat limit has a different weakness. BlockLines has room for kMemberCount plus kMaxRepeats rows, and an overrun of that array fails to compile. Every omitted member frees a slot, however, so a plan can spend those slots on further repeats. With KORVACancelOrderField, omitting the four long members qdoOrderID, localOrderID, lRequestID and sessionID and repeating OrderSysID five times after accountID gives ten rows. The array holds eleven, so this compiles today, although kMaxRepeats is 2.

That matters because WidestBlock counts every member once plus kMaxRepeats lines at the widest size. Four number lines are narrow, while OrderSysID is a 64-byte text, so three repeats beyond the limit probably take more room than the four omitted lines give back. LogText moves to the heap when it runs out of room, so no memory is overrun. The bound is still wrong for such a plan, and a bound that some plans can exceed proves nothing about the buffer.

I want the check inside SelectLines rather than beside each plan. A static_assert next to every plan would have to be repeated for each one, and the next plan added could forget it. SelectLines already sees the whole plan and does the matching, so it can count the members it omits and the repeats it adds, and note whether it reached lastLogged. Comparing those counts with the table sizes after the walk covers misspelled, duplicate, null and unreachable entries with a single rule for each table.

I also considered resolving each name through FindMember first. That would catch a misspelling, but it would accept a duplicate, and it would need a separate comparison for entries that lie beyond lastLogged. The counts are sufficient on their own, provided that a member name occurs once in a record's list. A C++ struct cannot declare the same member twice, and the layouts probably hold their rows to that as well. Each omitted member therefore accounts for exactly one entry, and each repeat is added at most once.

To stop the compiler I use a small constexpr function, Require, that calls std::abort when its condition is false. std::abort is not constexpr, so reaching it makes the plan's evaluation ill-formed wherever a constant is required, which is the same principle as the null dereference in FindMember. Require also takes a text that states the broken rule. The function never uses it, but compilers usually print the failing call, so the author should find the rule in the error. A static_assert inside SelectLines is not possible, because plan is a function parameter and not a constant expression there.

Some cases must keep working. An empty table has zero entries and zero matches, so the default plan behind kAllLines passes. A null lastLogged still means that the walk reaches the last member, so the flag that tracks it starts out true in that case. A null inside one of the tables used to be ignored; it now counts as an entry without effect and is refused, so the comment above Named has to say that. Omitting a member and repeating it after another one still works, because both entries take effect and together they move the line.

The lines for a sound plan come out in the same order as before: a member's own line, then its repeats in plan order, then the stop. The new code counts alongside these steps and does not change them, so the printed text stays the same. The plans now in use probably satisfy all four rules, and a full build settles that, since a plan that broke one would fail there and not at run time.

The existing comparisons of block text should pin down that output does not move. The refusals are harder to test, because a rejected plan does not compile; a test would need a source that is expected to fail to build, one for each rule. The most useful ones are the duplicate omission, the omission after lastLogged, a repeat after a member that is never reached, and three repeats in a plan that omits at least one member. That last plan is the one the row array alone lets through.

@@ -10,6 +10,7 @@
 #include "records/struct_formater.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -48,8 +49,10 @@
 constexpr std::size_t kWidestLabel =
     std::max({kTopicLabel.size(), kFlagLabel.size(), kResultLabel.size(), kScalarLabel.size()});
 
-// Repeated members a plan may add to a block, and lines of extra arguments after them.
+// Repeated members a plan may add to a block. SelectLines refuses a plan with more, however many
+// members it omits, because WidestBlock counts this many.
 constexpr std::size_t kMaxRepeats = 2;
+// Lines of extra arguments a block may add after its members.
 // Two covers the login block, which ends with both the topic line and the result line.
 constexpr std::size_t kMaxExtraLines = 2;
 
@@ -63,10 +66,12 @@
 
 // Which members of a record's declaration-order list a block shows: all of them by
 // default; `omitted` ones are left out, `repeats` add a member once more after another,
-// and nothing after `lastLogged` is shown.
+// and nothing after `lastLogged` is shown. Every entry has to take effect: SelectLines
+// stops the build at a plan with an entry that changes nothing.
 struct LogPlan {
-  // Left empty, nothing is omitted.
+  // Left empty, nothing is omitted. Each name is listed once and lies no later than lastLogged.
   TableRef<const char*> omitted;
+  // At most kMaxRepeats, each after a member that lies no later than lastLogged.
   TableRef<RepeatedMember> repeats;
   // Null matches no name, so the walk reaches the last member; a named member is still shown
   // unless omitted, and its repeats are added before the walk stops.
@@ -80,9 +85,9 @@
 // The member lines of one block, in the order the plan gives them.
 template <class Record>
 struct BlockLines {
-  // Pointers into the record's member table, not copies. Plans are evaluated in constant
-  // expressions, so a plan that adds more rows than this fails to compile instead of writing past
-  // the array.
+  // Pointers into the record's member table, not copies. SelectLines holds a plan to kMaxRepeats
+  // repeats, so its rows fit here; plans are evaluated in constant expressions, so a write past
+  // the array would fail to compile in any case.
   const LoggedMember<Record>* rows[kMemberCount<Record> + kMaxRepeats] = {};
   std::size_t count = 0;
 
@@ -91,8 +96,21 @@
   constexpr const LoggedMember<Record>* const* end() const { return rows + count; }
 };
 
-// A null wanted name never matches, which is how an unset lastLogged and empty plan entries stay
-// inert.
+// Holds a plan to a rule while the compiler resolves it: std::abort is no constant expression, so
+// a broken rule stops the build at the plan. The rule's text is there for the compiler's message,
+// which usually quotes the failing call.
+constexpr void Require(bool holds, const char* /*rule*/) {
+  if (!holds) std::abort();
+}
+
+// The entries of a plan's table, whether or not they match a member.
+template <class Row>
+constexpr std::size_t EntryCount(TableRef<Row> table) {
+  return static_cast<std::size_t>(table.end() - table.begin());
+}
+
+// A null wanted name never matches, which is how an unset lastLogged stops nothing. A null inside
+// one of the plan's tables is an entry without effect, which SelectLines refuses.
 constexpr bool Named(std::string_view name, const char* wanted) {
   return wanted != nullptr && name == std::string_view(wanted);
 }
@@ -117,19 +135,41 @@
   return *found;  // a name no member has stops the compiler here
 }
 
-// Resolved by the compiler: a block only walks its own lines.
+// Resolved by the compiler: a block only walks its own lines. A plan that the walk cannot follow
+// to the letter does not compile.
 template <class Record>
 constexpr BlockLines<Record> SelectLines(const LogPlan& plan) {
+  // Checked apart from the size of rows, where every omitted member would free a slot for one
+  // more repeat.
+  Require(EntryCount(plan.repeats) <= kMaxRepeats, "a plan repeats at most kMaxRepeats members");
   BlockLines<Record> lines;
+  // What the walk did, compared with the plan's entries once it is over.
+  std::size_t omitted = 0;
+  std::size_t repeated = 0;
+  bool lastReached = plan.lastLogged == nullptr;
   // For each member in declaration order: its own line unless omitted, then every repeat that
   // follows it, in the order the plan lists them, and only then the check for the stopping member.
   for (const auto& member : RecordLayout<Record>::kMembers) {
-    if (!Listed(member.name, plan.omitted)) lines.add(member);
+    if (Listed(member.name, plan.omitted)) {
+      ++omitted;
+    } else {
+      lines.add(member);
+    }
     for (const RepeatedMember& repeat : plan.repeats) {
-      if (Named(member.name, repeat.after)) lines.add(FindMember<Record>(repeat.again));
+      if (Named(member.name, repeat.after)) {
+        lines.add(FindMember<Record>(repeat.again));
+        ++repeated;
+      }
     }
-    if (Named(member.name, plan.lastLogged)) break;
-  }
+    if (Named(member.name, plan.lastLogged)) {
+      lastReached = true;
+      break;
+    }
+  }
+  // A name that is unknown, null, listed twice or past lastLogged leaves its count short.
+  Require(omitted == EntryCount(plan.omitted), "every omitted entry leaves out a member of its own");
+  Require(repeated == EntryCount(plan.repeats), "every repeat follows a member that the walk meets");
+  Require(lastReached, "lastLogged names a member of the record");
   return lines;
 }
 
@@ -163,7 +203,8 @@
 }
 
 // The widest block of a record: banners, every member, the repeats at the widest line
-// and the extra arguments' lines. Plans leave members out and add only those repeats.
+// and the extra arguments' lines. Plans leave members out and add only those repeats,
+// which SelectLines enforces.
 template <class Record>
 constexpr std::size_t WidestBlock() {
   // With a ten-character type name, a banner takes 5*2 + 1 + 10 + 7 + 2 = 30 characters, and it is
